When a long, narrow picture is scaled down by the FitThumbnail or FitLongSide mode, its computed shorter side can come out as 0, so a valid picture file cannot be loaded. FitModeSize should give such a picture at least one pixel on each side.

In FitModeSize, both FitThumbnail and the default FitLongSide case set one side to big and derive the other with a 64-bit product and a truncating division. Both cases require width and height to exceed big, but that does not keep the quotient above 0. If the picture is long enough in one direction, the derived side truncates to 0. ImagePixelBytes treats a non-positive side as no picture at all, so the load presumably ends in failure although the file is sound.

Small boxes make this easy to reach. With FitLongSide, a 64 × 48 box and a 5000 × 65 picture, w is 64 and h is 65 × 64 / 5000, which is 4160 / 5000 and truncates to 0. With the new lines the result is 64 × 1. In FitThumbnail the axes are the other way round, so the same box turns a 65 × 5000 picture into 0 × 64 today and into 1 × 64 afterwards. A 1600 × 1200 picture in an 800 × 480 box still becomes 1066 × 800 in that mode, because the minimum matters only when the quotient is below 1.

The same scaling expression occurs four times, so I put it in one small helper, ScaledSide, which holds both the 64-bit product and the minimum of 1. Raising both sides once after the switch would be shorter, but it would also alter what FitNone and the FitSizeToBox modes return, including for sizes that are invalid on input. I prefer to limit the change to the divisions that cause the problem.

The one-pixel gap correction in FitLongSide needs care as well. If the box is 64 × 0, small is 0, so a derived side of 1 differs from small by one and would be set back to 0. The correction therefore has to apply only when small is positive. A test should pin both orientations in both modes, the 64 × 0 box, and the existing correction from 479 to 480 for 1600 × 958 in an 800 × 480 box.

@@ -73,6 +73,13 @@
     image.width = 0;
     image.height = 0;
     image.alpha_bytes = 0;
+}
+
+// A picture's side scaled by to / from. At least 1, because truncation would otherwise leave a
+// long, narrow picture without rows or columns. The product is 64-bit so that large sides do not
+// overflow before the division.
+LONG ScaledSide(LONG side, LONG to, LONG from) {
+    return std::max((LONG)((int64_t)side * to / from), (LONG)1);
 }
 
 // Draws the picture into a 24-bit section of width × height and converts it (the path
@@ -204,11 +211,11 @@
             // the picture's shape. A 1600 × 1200 picture becomes 1066 × 800 for an 800 × 480 box
             // and 800 × 600 for a 480 × 800 one.
             if (box_width > box_height || (box_width == box_height && width >= height)) {
-                w = (LONG)((int64_t)width * big / height);
+                w = ScaledSide(width, big, height);
                 h = big;
             } else {
                 w = big;
-                h = (LONG)((int64_t)height * big / width);
+                h = ScaledSide(height, big, width);
             }
         }
         break;
@@ -223,18 +230,18 @@
     default: // FitLongSide and any other value
         if (width > big && height > big) {
             // The longer box side goes to the same axis of the picture, the reverse of
-            // FitThumbnail. The products are 64-bit so that large sides do not overflow before the
-            // division.
+            // FitThumbnail.
             if (box_width > box_height) {
                 w = big;
-                h = (LONG)((int64_t)height * big / width);
+                h = ScaledSide(height, big, width);
                 // Truncation can leave a one-pixel gap, closed here: 1600 × 958 in an 800 × 480
-                // box gives a height of 479, which becomes 480.
-                if (h - small == 1 || small - h == 1) h = small;
+                // box gives a height of 479, which becomes 480. A box side of 0 is not matched,
+                // as it would take the last pixel away.
+                if (small > 0 && (h - small == 1 || small - h == 1)) h = small;
             } else {
                 h = big;
-                w = (LONG)((int64_t)width * big / height);
-                if (w - small == 1 || small - w == 1) w = small;
+                w = ScaledSide(width, big, height);
+                if (small > 0 && (w - small == 1 || small - w == 1)) w = small;
             }
         }
         break;
